When some checks in the shared-services test fail, the log shows only the failed expression or the image name. A toolbar image failure does not say whether the image is missing or has the wrong width at one size. A bad warning sound hides its header bytes and data length, and a dialog that runs off the screen hides the rectangles. If the program in the signal test does not start, answer or end as expected, its state and output are lost. These failures should report the actual values, because they may be hard to reproduce elsewhere. What the tests accept must stay the same.

The checks concerned are right in what they demand but say little when they fail. `QVERIFY` reports the text of its expression and that it was false. That is enough for a plain flag, but not when the expression compares measured values or waits on another process. I want those failures to carry the values, while the conditions stay exactly as strict as they are.

The toolbar check joins three conditions in one `QVERIFY2` and passes `k.bild` as the description. Suppose an icon yields a pixmap 24 wide when 48 is asked for. Today the log names the image and repeats the whole expression, so a null icon, a wrong width at 24 and a wrong width at 48 all look alike. I test the null icon first and then each size in a small loop. For an image `x` in set 0 at rank 3, the same fault then reads `x (Satz 0, Rang 3): 24 statt 48 Pixel breit`. Set and rank help because one image may stand in several toolbar sets.

The warning sound has two checks of this kind. The RIFF/WAVE test can show the first 12 bytes in hex, which cover the whole region it examines. The length test reads the data size as two 16-bit halves, at offsets 40 and 42. I keep its condition as written and only put the combined number into the message. With halves of 12000 and 0 the check fails today without any number, and afterwards it says `Datenteil: 12000 Bytes`, which is plainly above the 11025 limit. The `QCOMPARE` on the format fields between them already compares lists, so I leave it alone.

For the dialog, two rectangles must each lie inside another. A window of 800x1600 at the origin on an available area of 800x600 currently gives only the text `frei.contains(d.geometry())`. A small helper, `ausserhalb`, streams both rectangles through `QDebug` into a string, so the message becomes `QRect(0,0 800x1600) nicht in QRect(0,0 800x600)`. The check on the button box uses the same helper with its own pair, because the question there is the same.

The signal test gains the most, since the interesting facts sit in another process. If the program exits during start-up, perhaps because a display plugin is missing, the test tries the socket for up to 30 seconds and then reports that the connection failed. The program's own explanation stays in the `QProcess` buffers and goes away with the object. A second helper, `programmlage`, gives the process state, its error string, the exit status and code once it is no longer running, and the first 600 bytes of its output. The answering check adds the socket's error string, because a live program that does not answer is a different fault from a dead one.

The order of evaluation needs care here. `QVERIFY2` passes the condition and the description to one function call, and C++ does not fix which argument is evaluated first. Writing `programm.waitForFinished(1000)` directly beside `programmlage(programm)` could therefore describe the process before the wait. I store the result of each wait on the process in a bool and build the message afterwards. The retrying socket check can stay a macro: by the time it gives up, the earlier attempts have already filled the error string and let output arrive.

Reading the output must not consume it either. Depending on the Qt version, the description may be built even when the check passes, so a `readAll` in the first message would leave nothing for the later ones. `peek` leaves the bytes in the buffer. It reads only the current read channel, so I merge standard error into standard output before `start`. The limit of 600 bytes keeps the message short, since Qt Test probably cuts very long ones. The beginning is the useful part for a start-up failure, though for a late crash it may miss the final lines.

I considered forwarding the child's output straight to the test log, which would need less code. It would also print on every successful run and would not tie the output to the check that failed. Splitting the sound check into several assertions is another option, but one number already explains which bound was missed.

The last check compares `exitStatus()` with `CrashExit`. I turn it into a `QVERIFY2` with the same comparison, because an exit code and output help when the program catches TERM and leaves normally. The two signals, the waits of 1000 and 10000 ms and the 30000 ms limit all stay as they are.

There is no new behaviour to pin down with a separate test. What matters is that each condition accepts and rejects the same values as before, and that the messages are built safely on a passing run too. The helpers only read state, so a passing run should behave the same apart from the merged output channel. The one new include is `QDebug`, which both helpers use directly.

@@ -1,6 +1,7 @@
 // The shared services: progress window 608, notices 534/611/612/613, warning sound,
 // toolbar images, file-chooser filter sets, help pages, the single instance and signals.
 
+#include <QDebug>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -44,6 +45,23 @@
 };
 
 QString textVon(QWidget* d, const QString& name) { return d->findChild<QLabel*>(name)->text(); }
+
+// For a failure message: the rectangle that should lie in the other one, and that one.
+QString ausserhalb(const QRect& innen, const QRect& aussen) {
+    QString text;
+    QDebug(&text) << innen << "nicht in" << aussen;
+    return text;
+}
+
+// For a failure message: whether the program runs or how it ended, and the beginning of
+// its output, which stays readable for the next message.
+QString programmlage(QProcess& p) {
+    QString lage;
+    QDebug(&lage) << p.state() << p.errorString();
+    if (p.state() == QProcess::NotRunning) QDebug(&lage) << p.exitStatus() << p.exitCode();
+    QDebug(&lage) << "Ausgabe:" << p.peek(600);
+    return lage;
+}
 
 }  // namespace
 
@@ -138,7 +156,15 @@
         for (const Knopfplatz& k : v.knopfplaetze()) {
             if (!k.bild) continue;
             const QIcon icon = knopfBild(k.bild);
-            QVERIFY2(!icon.isNull() && icon.pixmap(24, 24).width() == 24 && icon.pixmap(48, 48).width() == 48, k.bild);
+            // A failure names the button's place and the size that is wrong.
+            const QString platz =
+                QStringLiteral("%1 (Satz %2, Rang %3)").arg(QString::fromUtf8(k.bild)).arg(k.satz).arg(k.rang);
+            QVERIFY2(!icon.isNull(), qPrintable(platz));
+            for (const int kante : {24, 48}) {
+                const int breite = icon.pixmap(kante, kante).width();
+                QVERIFY2(breite == kante,
+                         qPrintable(QStringLiteral("%1: %2 statt %3 Pixel breit").arg(platz).arg(breite).arg(kante)));
+            }
         }
     }
 
@@ -150,10 +176,11 @@
         QFile f(":/sounds/101.wav");
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray w = f.readAll();
-        QVERIFY(w.startsWith("RIFF") && w.mid(8, 4) == "WAVE");
+        QVERIFY2(w.startsWith("RIFF") && w.mid(8, 4) == "WAVE", w.left(12).toHex(' ').constData());
         auto u16 = [&w](int i) { return quint8(w[i]) | quint8(w[i + 1]) << 8; };
         QCOMPARE((QList<int>{u16(20), u16(22), u16(24), u16(26), u16(34)}), (QList<int>{1, 1, 11025, 0, 8}));
-        QVERIFY(u16(42) == 0 && u16(40) > 0.6 * 11025 && u16(40) < 11025);
+        QVERIFY2(u16(42) == 0 && u16(40) > 0.6 * 11025 && u16(40) < 11025,
+                 qPrintable(QStringLiteral("Datenteil: %1 Bytes").arg(u16(42) * 65536LL + u16(40))));
     }
 
     // A set without save filters saves with its open ones; the image formats join the
@@ -204,9 +231,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&d));
         qApp->removeEventFilter(&passung);
         QVERIFY(d.findChild<QScrollArea*>() != nullptr);
-        QVERIFY(frei.contains(d.geometry()));
+        QVERIFY2(frei.contains(d.geometry()), qPrintable(ausserhalb(d.geometry(), frei)));
         const QRect k(knoepfe->mapTo(&d, QPoint(0, 0)), knoepfe->size());
-        QVERIFY(d.rect().contains(k));
+        QVERIFY2(d.rect().contains(k), qPrintable(ausserhalb(k, d.rect())));
         QVERIFY(knoepfe->isVisible());
     }
 
@@ -218,17 +245,24 @@
         QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
         umgebung.insert(QStringLiteral("USER"), benutzer);  // its own single-instance name
         programm.setProcessEnvironment(umgebung);
+        // Errors and output together, for the failure messages. Each wait on the program is
+        // over before its message is made: the arguments of QVERIFY2 have no fixed order.
+        programm.setProcessChannelMode(QProcess::MergedChannels);
         programm.start(QStringLiteral(ZOR_ZORWERK), {});
-        QVERIFY(programm.waitForStarted());
+        const bool gestartet = programm.waitForStarted();
+        QVERIFY2(gestartet, qPrintable(programmlage(programm)));
         // Up once its single-instance server answers.
         QLocalSocket laeuft;
-        QTRY_VERIFY_WITH_TIMEOUT((laeuft.connectToServer(QStringLiteral("zorwerk-") + benutzer), laeuft.waitForConnected(100)),
-                                 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            (laeuft.connectToServer(QStringLiteral("zorwerk-") + benutzer), laeuft.waitForConnected(100)),
+            qPrintable(QStringLiteral("%1; %2").arg(laeuft.errorString(), programmlage(programm))), 30000);
         ::kill(static_cast<pid_t>(programm.processId()), SIGXFSZ);
-        QVERIFY(!programm.waitForFinished(1000));
+        const bool endetAufXfsz = programm.waitForFinished(1000);
+        QVERIFY2(!endetAufXfsz, qPrintable(programmlage(programm)));
         ::kill(static_cast<pid_t>(programm.processId()), SIGTERM);
-        QVERIFY(programm.waitForFinished(10000));
-        QCOMPARE(programm.exitStatus(), QProcess::CrashExit);
+        const bool endetAufTerm = programm.waitForFinished(10000);
+        QVERIFY2(endetAufTerm, qPrintable(programmlage(programm)));
+        QVERIFY2(programm.exitStatus() == QProcess::CrashExit, qPrintable(programmlage(programm)));
     }
 
     // An allocation that fails in an event handler ends that handler with the message,
